The test slots for `TextFit::wrap` and `TextFit::elide` repeat the same fetch, call and compare steps, and they have drifted apart: `elide` also verifies that each output line measures within the width, while `wrap` does not. Both slots should share one set of checks, including the width check, so that the two functions are held to the same promise and the checks are maintained once.

`TestTextFit::wrap()` and `TestTextFit::elide()` do the same job. Each fetches `line`, `width`, `shown` and `cut`, starts `wasCut` at false, calls its function with `measure`, and compares the returned lines and the flag. The only necessary difference is which `TextFit` function is called. The copies have also come to differ by accident: `elide()` loops over its output and verifies `measure(l) <= width`, and `wrap()` has no such loop. Yet `core/textfit.h` documents `wrap` as giving lines of at most `width` too, so the bound belongs to both.

I move the whole sequence into one free function, `checkFit`, which takes the function under test as a parameter, and each slot becomes a single call. `TextFit::wrap` and `TextFit::elide` are declared with the same parameters and return type, so a plain function pointer is enough and no `std::function` wrapper is needed. A pointer type does not carry the default argument for `cut`, but the checks always pass `&wasCut`, so nothing is lost. Copying the loop into `wrap()` would close the gap, but it would leave two bodies that can drift again.

The QtTest macros limit where this code can go. `QFETCH` reads from the current data row, so it works in a helper called from a slot, provided that the row has those four columns; the comment on `checkFit` says so. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, which now means returning from `checkFit` rather than from the slot. That is harmless because the call is the only statement in each slot. A failure will report a line inside `checkFit`, but QtTest still names the slot and the data row, so it remains clear which function broke.

The row named "empty" passes "" with a width of 10 and expects one empty line and no cut. Today `wrap()` compares the list and the flag and stops there. With `checkFit` it makes the same two comparisons and then also requires the measure of "" to be at most 10, which an empty text should meet easily. The gain shows with a mistaken row: suppose a `wrap` row has a width of 40 and expects a line that measures 50, and `wrap` really returns that line. The present slot passes, because output and expectation agree. Under `checkFit` the comparison passes as before, but `QVERIFY2` then fails and prints the line that is too wide.

For `elide` the checks and their order stay as they are. For `wrap` the two comparisons stay and the width bound is added after them. An existing `wrap` row can only start to fail if its own expected lines exceed its width, so the widths in those rows have to be checked against their expected lines. No new rows are needed, since the bound applies to each row that either slot runs.

@@ -69,14 +69,29 @@
     QTest::newRow("empty") << "" << 10 << QStringList{""} << false;
 }
 
-void TestTextFit::wrap() {
+namespace {
+
+// The checks that the wrap and elide slots share: runs fit on the current data row, which must have
+// the columns "line", "width", "shown" and "cut".
+void checkFit(QStringList (*fit)(const QString&, int, const TextFit::Measure&, bool*)) {
     QFETCH(QString, line);
     QFETCH(int, width);
     QFETCH(QStringList, shown);
     QFETCH(bool, cut);
     bool wasCut = false;
-    QCOMPARE(TextFit::wrap(line, width, measure, &wasCut), shown);
+    const QStringList out = fit(line, width, measure, &wasCut);
+    QCOMPARE(out, shown);
     QCOMPARE(wasCut, cut);
+    for (const QString& l : out) {
+        // Every output line, cut or not, must measure within the width.
+        QVERIFY2(measure(l) <= width, qPrintable(l));
+    }
+}
+
+} // namespace
+
+void TestTextFit::wrap() {
+    checkFit(TextFit::wrap);
 }
 
 void TestTextFit::elide_data() {
@@ -119,18 +134,7 @@
 }
 
 void TestTextFit::elide() {
-    QFETCH(QString, line);
-    QFETCH(int, width);
-    QFETCH(QStringList, shown);
-    QFETCH(bool, cut);
-    bool wasCut = false;
-    const QStringList out = TextFit::elide(line, width, measure, &wasCut);
-    QCOMPARE(out, shown);
-    QCOMPARE(wasCut, cut);
-    for (const QString& l : out) {
-        // Every output line, cut or not, must measure within the width.
-        QVERIFY2(measure(l) <= width, qPrintable(l));
-    }
+    checkFit(TextFit::elide);
 }
 
 void TestTextFit::isNumber_data() {
